The report content tests check figures in French notation, with a decimal comma and a narrow no-break space between digit groups. A workspace can also use a decimal point and a grouping comma, and a report that ignored that choice would still pass. Please cover the dot notation for the worked fan example, the annual hours, the typed values that round on a half, the pump's cost amounts and the drive model line. Customer texts that contain commas or points must print exactly as typed in both notations. The existing French checks must stay as strict as they are now.

The report prints prices, powers, percentages, hours and paybacks, and many of those figures need a decimal mark, a group mark or both. The workspace holds both marks in its `separators` member, and the fixture sets them to `Separators::French()`. The checks on numbers therefore expect a comma for the decimals, and `Grouped` supplies the U+202F between digit groups.

That leaves a gap. If one field were formatted with French marks regardless of the workspace, its French expectation would still hold. The annual hours are a good example: `TIMEH_100` is expected as `Grouped("8", "736") + ",0H"`, which a hard-coded comma would satisfy just as well. Checking the same field under a second pair of separators is what tells the two situations apart.

The second pair is already available as `Separators::Dot()`, which uses a point for decimals and a comma for groups. It is a demanding choice because the comma appears in both notations with opposite roles. If one field mixed the two up, the printed text would differ visibly from the expected one, whereas an invented pair of marks would not correspond to anything a user meets.

For the worked fan example I want plain literals. A separate test sets `f.ws.separators` to the dot pair and expects `€ 0.10` for `KWHR_FIELD`, `€ 12,000` for `VFDCOST_FIELD` and `0.111 Années` for `SYSTEM_01_PAYBACK`. The amounts and paybacks are the ones the French example already establishes, so this test introduces no new arithmetic. Spelling the texts out also means that at least one set of dot expectations does not depend on any conversion code.

The table of typed values is different. It has eight cases, and a second column of expected texts would repeat every number with only the marks changed. I prefer to run each case in both notations and derive the dot text from the French one with a small function, `InNotation`. The function converts a comma or a U+202F only when it stands between two digits, so ordinary punctuation around a number is left alone.

The conversion has to be done in one pass. Replacing U+202F by a comma first and then every comma by a point would turn `1 234,5` into `1.234.5`. Walking through the text once and appending to a new string avoids this, because a mark that has been written is never examined again. U+202F takes three bytes in UTF-8, so the function compares and skips the whole length of the mark rather than a single `char`.

Since expectations now rest on that function, it deserves a short test of its own. One input has a grouped number followed by a comma that belongs to the sentence, and the result must be `€ 1,234.5, soit 2 %`. Another has two group marks and a decimal comma. Converting to French must return the text unchanged, which is what keeps the existing French checks as strict as before when the table runs through the same function.

Take parameter 4 with the value 7.5. At present the loop over the cases makes one fixture and expects `€ 0,08` in `KWHR_FIELD`. With both notations, the French pass expects `€ 0,08` again and the dot pass makes a fresh fixture and expects `€ 0.08`. This matters for more than the final formatting, because the fixture hands the separators to `InputsFromParameters` as well, so the typed half is also read back with a decimal point.

The 35-hour case at the end of the same test needs its own check, since it sits outside the table. Its French texts are `34,7H` and `0,4H`, and after the separators are switched on the same workspace the texts must be `34.7H` and `0.4H`. `Content` recomputes the estimate before it builds the report, so changing the separators between two calls is enough, and the parameters do not have to be entered again.

The annual hours add a case in which both marks occur in one field. The present expectation is 8, then U+202F, then `736,0H`. In dot notation the text must be `8,736.0H`, and the field for hours of operation must read `8,736 Heures`. The steps without any time must read `0.0H`, while their percentages are whole numbers and stay at `0 %`.

For the pump I do not have literal amounts, and I do not want to add figures that the existing checks do not establish. It is enough that the first three cost amounts in dot notation equal the French amounts after conversion. Two empty texts would also compare equal, so I first require the French amount to be non-empty. I expect the default curves to give an available cost for each of these rows, given that the rows themselves are already checked as visible.

The opposite mistake also has to be excluded. A report could adapt its separators by replacing characters in finished texts, and that would damage whatever the user typed. A project name such as `Lot 2,5 - 1.250`, a company called `Atelier 1,5` and a telephone number written with points must come out identical in both notations. I put this in its own test so that the sequence of changes in the test about the customer block stays easy to follow.

The drive model line contains a whole percentage and the names of published curves, so it should not depend on the separators at all. The declaration of the core function that writes this line takes no separators either. At the end of the existing test I combine a 40 % static head with part load on the pump, check that both the static head and the valve curve are named, and then require the same full line after switching to the dot pair. The combination is useful in itself, because the steps before it set the static head and the part load one at a time.

I considered running every test in this group twice through a parameterised fixture. That would also repeat the checks on the template and on the malformed lines, which have nothing to do with the workspace's separators, and it would change the names of the existing tests. Loops where a table or a typed text benefits from them, and a few direct checks elsewhere, keep each failure easy to read. In the loops, a trace with the decimal separator tells which notation failed.

@@ -13,6 +13,34 @@
 // Looks up the named object in the content and returns its text.
 const std::string& Text(const ReportContent& c, const char* name) {
   return c.at(name).text;
+}
+
+// The two notations a workspace can ask for: decimal comma with U+202F between digit groups, and
+// decimal point with a comma between digit groups.
+const Separators kNotations[] = {Separators::French(), Separators::Dot()};
+
+// Rewrites a text expected with French separators in the separators `to`. Only marks between two
+// digits are converted, so the punctuation around a number stays as it is.
+std::string InNotation(const std::string& french, const Separators& to) {
+  const Separators from = Separators::French();
+  const auto isDigit = [&](size_t at) {
+    return at < french.size() && french[at] >= '0' && french[at] <= '9';
+  };
+  std::string out;
+  size_t i = 0;
+  // Writes `replacement` and steps over `mark` when the mark stands at i between two digits.
+  const auto convert = [&](const std::string& mark, const std::string& replacement) {
+    if (i == 0 || !isDigit(i - 1) || !isDigit(i + mark.size())) return false;
+    if (french.compare(i, mark.size(), mark) != 0) return false;
+    out += replacement;
+    i += mark.size();
+    return true;
+  };
+  // One pass: a comma written for a group mark is never taken for a decimal comma afterwards.
+  while (i < french.size()) {
+    if (!convert(from.decimal, to.decimal) && !convert(from.group, to.group)) out += french[i++];
+  }
+  return out;
 }
 
 TEST(ReportContentTest, WorkedFanExampleOnPageOne) {
@@ -44,6 +72,35 @@
   EXPECT_EQ(Text(c, "PRINT_TITLE_FIELD2"), "Vantrel Wattora VV");
 }
 
+// The conversion the expectations below rely on, checked against plain literals.
+TEST(ReportContentTest, ExpectedTextsConvertOnlyTheMarksInsideNumbers) {
+  const std::string sentence = "€ " + Grouped("1", "234") + ",5, soit 2 %";
+  EXPECT_EQ(InNotation(sentence, Separators::Dot()), "€ 1,234.5, soit 2 %");
+  EXPECT_EQ(InNotation(sentence, Separators::French()), sentence);
+  EXPECT_EQ(InNotation(Grouped(Grouped("1", "234"), "567") + ",25", Separators::Dot()),
+            "1,234,567.25");
+}
+
+// The same example for a workspace with a decimal point and a grouping comma.
+TEST(ReportContentTest, WorkedFanExampleInDotNotation) {
+  ReportFixture f;
+  f.ws.separators = Separators::Dot();
+  const ReportContent c = f.Content();
+  EXPECT_EQ(Text(c, "KWHR_FIELD"), "€ 0.10");
+  EXPECT_EQ(Text(c, "MTRHP_FIELD"), "150.0 kW");
+  EXPECT_EQ(Text(c, "MTREFF_FIELD"), "95.0 %");
+  EXPECT_EQ(Text(c, "VFDCOST_FIELD"), "€ 12,000");
+  EXPECT_EQ(Text(c, "INCENTIVE_FIELD"), "0.0 €/kW");
+  EXPECT_EQ(Text(c, "COMPARE_SYSTEM_01C"), "€ 30,483");
+  EXPECT_EQ(Text(c, "COMPARE_SYSTEM_04C"), "€ 138,316");
+  EXPECT_EQ(Text(c, "COMPARE_SYSTEM_01CS"), "€ 107,833");
+  EXPECT_EQ(Text(c, "SYSTEM_01_PAYBACK"), "0.111 Années");
+  EXPECT_EQ(Text(c, "SYSTEM_03_PAYBACK"), "0.268 Années");
+  // The separators change the numbers, not the language of the words.
+  EXPECT_EQ(Text(c, "APPLICATION_TYPE"), "Application Ventilateur");
+  EXPECT_EQ(Text(c, "PROJECTNM01"), "Nom du projet :");
+}
+
 TEST(ReportContentTest, AnnualHoursAreTheProductOfTheThreeEntries) {
   ReportFixture f;
   // Parameter 10, the 100 % step, gets all the time and parameters 11 to 19 get none.
@@ -57,6 +114,17 @@
   for (const char* n : {"90", "50", "10"}) {
     EXPECT_EQ(Text(c, ("TIMEH_" + std::string(n)).c_str()), "0,0H") << n;
     EXPECT_EQ(Text(c, ("TIMEP_" + std::string(n)).c_str()), "0 %") << n;
+  }
+
+  // In dot notation the 100 % step shows both marks in one number.
+  f.ws.separators = Separators::Dot();
+  const ReportContent dot = f.Content();
+  EXPECT_EQ(Text(dot, "HOURS_OF_OPERATION"), "8,736 Heures");
+  EXPECT_EQ(Text(dot, "TIMEH_100"), "8,736.0H");
+  EXPECT_EQ(Text(dot, "TIMEP_100"), "100 %");
+  for (const char* n : {"90", "50", "10"}) {
+    EXPECT_EQ(Text(dot, ("TIMEH_" + std::string(n)).c_str()), "0.0H") << n;
+    EXPECT_EQ(Text(dot, ("TIMEP_" + std::string(n)).c_str()), "0 %") << n;
   }
 }
 
@@ -77,10 +145,16 @@
   };
   // Parameter 4 is shown in euros from cents: 7,5 rounds up to € 0,08 and 10,5 to € 0,11, while
   // 12,0 checks that a whole value keeps two places.
-  for (const auto& c : cases) {
-    ReportFixture f;
-    f.ws.parameters.SetValue(c.parameter, c.value);
-    EXPECT_EQ(Text(f.Content(), c.field), c.shown) << c.parameter << " = " << c.value;
+  // The table gives the French texts; the value is typed and shown in each notation.
+  for (const Separators& separators : kNotations) {
+    SCOPED_TRACE("decimal separator " + separators.decimal);
+    for (const auto& c : cases) {
+      ReportFixture f;
+      f.ws.separators = separators;
+      f.ws.parameters.SetValue(c.parameter, c.value);
+      EXPECT_EQ(Text(f.Content(), c.field), InNotation(c.shown, separators))
+          << c.parameter << " = " << c.value;
+    }
   }
   // 35 hours a year, 99 % and 1 %: 34,65 h and 0,35 h.
   ReportFixture f;
@@ -94,6 +168,11 @@
   // 34,65 and 0,35 sit on a half and round up to 34,7 and 0,4.
   EXPECT_EQ(Text(c, "TIMEH_100"), "34,7H");
   EXPECT_EQ(Text(c, "TIMEH_90"), "0,4H");
+  // The same halves round up in dot notation.
+  f.ws.separators = Separators::Dot();
+  const ReportContent dot = f.Content();
+  EXPECT_EQ(Text(dot, "TIMEH_100"), "34.7H");
+  EXPECT_EQ(Text(dot, "TIMEH_90"), "0.4H");
 }
 
 TEST(ReportContentTest, CustomerBlockFollowsFlagL1) {
@@ -128,6 +207,21 @@
   EXPECT_FALSE(c.at("TO_Field").visible);
 }
 
+// Commas and points in the customer's own texts are not number marks: they print as typed.
+TEST(ReportContentTest, CustomerTextsKeepTheirPunctuationInBothNotations) {
+  for (const Separators& separators : kNotations) {
+    SCOPED_TRACE("decimal separator " + separators.decimal);
+    ReportFixture f;
+    f.ws.separators = separators;
+    f.ws.customer[PROJECTNAME] = "Lot 2,5 - 1.250";
+    f.ws.customer[Companyfor] = "Atelier 1,5";
+    f.ws.customer[Telfor] = "01.23.45.67.89";
+    const ReportContent c = f.Content();
+    EXPECT_EQ(Text(c, "PROJECT_NO_FIELD"), "Lot 2,5 - 1.250");
+    EXPECT_EQ(Text(c, "CUSTOMER_INFO_FIELD"), "Atelier 1,5\nTél. :01.23.45.67.89");
+  }
+}
+
 TEST(ReportContentTest, PumpShowsThePumpRowsOnly) {
   ReportFixture f(ApplicationType::Pump);
   const ReportContent c = f.Content();
@@ -140,6 +234,14 @@
   EXPECT_FALSE(c.at("COMPARE_SYSTEM_03S").visible);
   for (const auto& [name, content] : c)
     EXPECT_EQ(content.text.find("ventelles"), std::string::npos) << name << ": no inlet vanes";
+
+  // The three rows show the same amounts in dot notation, written with its marks.
+  f.ws.separators = Separators::Dot();
+  const ReportContent dot = f.Content();
+  for (const char* name : {"COMPARE_SYSTEM_01C", "COMPARE_SYSTEM_02C", "COMPARE_SYSTEM_03C"}) {
+    EXPECT_FALSE(Text(c, name).empty()) << name;
+    EXPECT_EQ(Text(dot, name), InNotation(Text(c, name), Separators::Dot())) << name;
+  }
 }
 
 TEST(ReportContentTest, EveryNamedObjectIsInTheTemplate) {
@@ -225,6 +327,15 @@
   f.ws.project.application = ApplicationType::Pump;
   note = DriveModelNote(f).value_or("");
   EXPECT_NE(note.find("courbes publiées : Vanne d'étranglement"), std::string::npos) << note;
+
+  // Static head and part load together keep the curve's name in the line.
+  f.ws.driveModel = {40, true};
+  note = DriveModelNote(f).value_or("");
+  EXPECT_NE(note.find("hauteur statique de 40 %"), std::string::npos) << note;
+  EXPECT_NE(note.find("Vanne d'étranglement"), std::string::npos) << note;
+  // Whole percentages and published names do not depend on the separators.
+  f.ws.separators = Separators::Dot();
+  EXPECT_EQ(DriveModelNote(f).value_or(""), note);
 }
 
 }  // namespace
